The SQL plugin tests only ever work with `sqlite:tavelin.db`, so a `preload_url` that the plugin ignored would go unnoticed. Cover an application that names another database: that one is prepared and served to pages, and the default one is refused and not created.

The query helper `q` writes `sqlite:tavelin.db` into the `db` key itself, and `kLoad` names the same database. That is also the default of `SqlPluginOptions::preload_url`, the one database that pages may load. With both sides on the same name, a plugin that hard-coded `tavelin.db` would pass just as well as one that reads the option. I want a case where the two names differ.

The smallest way there is to give `q` a second parameter, `db`, that defaults to `sqlite:tavelin.db`. Today `q("SELECT 1 AS one")` yields an object whose `db` is `sqlite:tavelin.db`, and it still does afterwards. `q("SELECT applying FROM _sync_meta", "sqlite:other.db")` has no valid form now, and will yield the same three keys with `db` set to `sqlite:other.db`. I prefer this to spelling out the whole argument object in the new test, because the helper exists to avoid that, and existing calls with one argument need no change.

The test belongs beside `FailedMigrationFailsTheBuild`, which also builds the fixture with its own `SqlPluginOptions`. It sets `preload_url` to `sqlite:other.db`, expects `other.db` in the `config` folder after the build, and loads it from `main`. Selecting `applying` from `_sync_meta` then has to give one row with 0. An empty file would fail that select, so it shows that the start-up work reached the named database and not merely that a file was made.

The other half is the refusal: loading `kLoad` in the same application must fail, since `sqlite:tavelin.db` is no longer the permitted name. I check only that the call is rejected, because the wording of that error is not what this case is about. The check that `tavelin.db` does not exist comes last, so it covers both the build and the refused load. If start-up prepared the default database, or the load created it before refusing, that check would catch it.

@@ -133,8 +133,8 @@
             "database sqlite:tavelin.db is not loaded");
 }
 
-Json q(std::string query) {
-  return {{"db", "sqlite:tavelin.db"}, {"query", std::move(query)}, {"values", Json::array()}};
+Json q(std::string query, std::string db = "sqlite:tavelin.db") {
+  return {{"db", std::move(db)}, {"query", std::move(query)}, {"values", Json::array()}};
 }
 const Json kLoad = {{"db", "sqlite:tavelin.db"}};
 
@@ -239,6 +239,23 @@
     EXPECT_EQ(endless[i].error(), "database sqlite:tavelin.db was closed");
 }
 
+TEST_F(PluginFixture, ThePreloadUrlNamesTheOneDatabaseThePagesMayLoad) {
+  const std::string other = "sqlite:other.db";
+  SqlPluginOptions options;
+  options.preload_url = other;
+  ASSERT_TRUE(build(std::move(options)).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "config" / "other.db"));
+
+  auto loaded = call("main", "plugin:sql|load", {{"db", other}});
+  ASSERT_TRUE(loaded.get()->ok) << loaded.error();
+  auto rows = call("main", "plugin:sql|select", q("SELECT applying FROM _sync_meta", other));
+  EXPECT_EQ(rows.value(), Json::parse(R"([{"applying":0}])")) << rows.error();
+
+  // The default database is neither served nor made, at the start or by the refused load.
+  EXPECT_FALSE(call("main", "plugin:sql|load", kLoad).get()->ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config" / "tavelin.db"));
+}
+
 TEST_F(PluginFixture, FailedMigrationFailsTheBuild) {
   auto list = tavelin_migrations();
   const auto next = list.back().version + 1;
